Some fonts map a glyph to a single Latin ligature character, U+FB00 to U+FB06, instead of to separate letters. The text pane and the CSV lines pass that character through as it is, so a word like "fit" can come out with one character for "fi". A search for the plain word then misses it, and a spreadsheet comparison fails.

Please have both outputs spell these ligatures with ordinary letters, writing both forms of "st" as "st". Gaps and CSV cell breaks must still fall after the whole ligature, and other characters must come out as they do now.

Both writers copy a run's text one UTF-16 unit at a time. `TLineBuilder::WritePage` does `fragment += r.text[p - 1]`, and `CsvPageLines` does `line += c` after doubling a quotation mark. Neither looks at what the character is otherwise, so a U+FB01 in `r.text` reaches the output as U+FB01. The pane's plain text is written to a file and set into the pane's view, and the CSV lines are joined into a file too, so users meet the character in each of those places.

A ligature glyph can reach a run in two forms. If its code shows two letters, the run already holds those letters, and `AlignRunToText` is what brings the displacements into step with them. If its code shows the one presentation character, there is nothing to split, and that character stays in the text. Only the second form is the problem here. The characters concerned are U+FB00 to U+FB06: ff, fi, fl, ffi, ffl, and the two st forms, one of which has a long s. I write both st forms as "st", because ordinary letters are what a search or a comparison needs.

The obvious alternative is to expand the pieces in `AlignRunToText`. That would change the run record itself: its text, its `ncodes` and the arrays beside it. The same record type also serves the RTF export, which probably wants to keep what the font shows, and I would have to check whether the caller runs the alignment for every run. Expanding at the moment of writing avoids both questions. It affects exactly the two outputs that need plain letters, and the run stays as it was.

It also keeps the position arithmetic simple. The CSV writer decides on a new cell from `r.adds[p - 2]`, and the pane writer adds `r.adds[p - 1]` to `gap`. In both, `p` counts characters of `r.text`. Since I leave `r.text` alone, a ligature remains one position with one displacement, however many letters it produces. In `WritePage` the letters are appended before `gap` grows, so any spaces that come from that displacement follow the last letter and cannot land inside the ligature.

Take a CSV run with the text U+FB01, "a", "b", `ncodes` 3 and `adds` of 2, 0, 0. At `p` equal to 2 the condition holds, because 2 is less than 3 and the displacement 2 is above 0.5, so a cell break goes in before "a". Today the cells are the single ligature character and "ab". With the new lines they are "fi" and "ab", with the break in the same place. A run of U+FB01 and "t" without displacements gives one cell of two characters today, and "fit" afterwards.

For the pane, take a run with the text U+FB03 and "x", `hscale` 1 and a first displacement of 7. Today the fragment receives one character and `gap` rises by 7. Afterwards it receives "ffi" and `gap` still rises by 7. The fragment is longer, so its measured width probably changes as well, and with it the number of spaces before a later run on the same line. That is right, since the measurement should describe the letters the pane really holds.

A small lookup returns the letters, or an empty view for any other character, and a helper appends one or the other. Every character outside the seven therefore takes the same single append as before. Quotation marks are not affected, because the doubling happens first and no ligature spells one. I leave letters such as the Dutch ij character alone, since they are not in this range and can be proper spelling. The lookup returns `std::u16string_view`, so I include `<string_view>` directly.

A test should pin down all seven characters in both outputs, with U+FB05 and U+FB06 both giving "st". It should also cover a ligature with a wide displacement after it, checking that the CSV break and the pane's spaces come after its last letter. A run with ordinary letters and a quotation mark should confirm that other text is untouched.

@@ -3,13 +3,16 @@
  * KeepExportRuns leaves only text runs, and NumberExportLines then sorts them and stores a line
  * number in each. TLineBuilder::WritePage and CsvPageLines both compare those numbers between
  * neighbouring runs, so they need the numbered order. Both also look up displacements by character
- * position, which is why AlignRunToText brings text and displacements into step. The pane is only
+ * position, which is why AlignRunToText brings text and displacements into step. Both write a
+ * ligature character as its letters, but only in what they put out: the run keeps the one
+ * character, so that the positions in it still fit its displacements. The pane is only
  * appended to, so successive pages follow one another in it.
  */
 #include "export/TextExportLines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace vellumor {
@@ -129,6 +132,37 @@
 }
 
 int32_t RoundSize(float v) { return std::isfinite(v) ? static_cast<int32_t>(std::lround(std::clamp(v, -1e6f, 1e6f))) : 0; }
+
+// The letters of a Latin ligature character, empty for any other character. Fonts may map a glyph
+// to such a character instead of to its letters, and a search for the plain word then misses it.
+std::u16string_view LigatureLetters(char16_t c) {
+  switch (c) {
+    case 0xFB00:
+      return u"ff";
+    case 0xFB01:
+      return u"fi";
+    case 0xFB02:
+      return u"fl";
+    case 0xFB03:
+      return u"ffi";
+    case 0xFB04:
+      return u"ffl";
+    case 0xFB05:  // with a long s, written as a plain one
+    case 0xFB06:
+      return u"st";
+    default:
+      return {};
+  }
+}
+
+// Appends one character of a run to `out`, a ligature as its letters.
+void AppendSpelled(std::u16string& out, char16_t c) {
+  const std::u16string_view letters = LigatureLetters(c);
+  if (letters.empty())
+    out += c;
+  else
+    out += letters;
+}
 
 // Height 0 (a Tf 0 common in scanned pages' text layers) measures as 1 point.
 double MeasuredHeight(float hoch) { return std::isfinite(hoch) ? std::max(static_cast<double>(hoch), 1.0) : 1.0; }
@@ -174,7 +208,8 @@
     const bool first = idx == 0;
     std::u16string fragment;
     for (size_t p = 1; p <= r.text.size(); ++p) {
-      fragment += r.text[p - 1];
+      // All letters of a ligature go in before its displacement counts, so spaces follow the last.
+      AppendSpelled(fragment, r.text[p - 1]);
       if (!r.adds.empty() && p <= static_cast<size_t>(r.ncodes) && p <= r.adds.size())
         gap += static_cast<double>(r.adds[p - 1]) * r.hscale;
       if (!std::isfinite(gap)) gap = 0;
@@ -255,13 +290,14 @@
       open = true;
     }
     for (size_t p = 1; p <= r.text.size(); ++p) {
-      // A wide move after the previous character starts a new cell.
+      // A wide move after the previous character starts a new cell. `p` counts the run's own
+      // characters, so a ligature is one position however many letters it is written with.
       if (p >= 2 && p < static_cast<size_t>(r.ncodes) && p - 2 < r.adds.size() && std::abs(r.adds[p - 2]) > 0.5f)
         line += u"\";\"";
       const char16_t c = r.text[p - 1];
       // A quotation mark inside a cell is doubled, or it would end the cell.
       if (c == u'"') line += u'"';
-      line += c;
+      AppendSpelled(line, c);
     }
     // A joined run leaves its cell open, and the next run's text goes on in it without a
     // separator.
